The debug-line tests switch the whole test process to UTC and leave it there, so a test that runs after them in the same program no longer gets the time zone the process started with. The zone in force before each of these tests should be back afterwards, including the case where TZ was not set, so that results do not depend on test order.

SetUp calls setenv("TZ", "UTC", 1) and then tzset(). The debug lines need a known zone, because a fixed moment has to give a fixed time and file name. But TZ belongs to the process, not to the fixture, and SetUp overwrites it without reading it first. The old value is lost at that point, so nothing that runs later could bring it back. Any later test in the same program that formats local time then silently works in UTC, and it may pass or fail depending on whether it runs before or after these ones.

Take a process started with TZ=KST-9. Before the first debug-line test, localtime of second 0 gives 09:00. After that test it gives 00:00, and it stays so for the rest of the run. With the zone put back, it gives 09:00 again. If TZ was unset at the start, the present code leaves it as "UTC", whereas afterwards it should be absent again. Absent and empty are different states: an unset TZ selects the system's default zone, while an empty one is generally taken as UTC. The saved state therefore needs a flag for whether the variable existed, as well as its text.

I could save the value in SetUp and restore it in TearDown, but then the restoring could only be checked from outside the fixture. A small scoped class, UtcZone, does the same work and can be tested directly. Its constructor records TZ and switches to UTC, and its destructor restores the variable or removes it. The text has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. Both ends call tzset(), so the C library's own zone data follows the variable.

The fixture holds a UtcZone as its first member. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so UTC is in force for the whole of SetUp, the test body and TearDown. The two zone lines in SetUp are then redundant and go away, while the directory and clock set-up stays as it is. Being the first member, the zone is also the last one to be destroyed. I delete the copy constructor, since a copy would restore the zone a second time.

A test should pin down both starting states. With TZ set to "KST-9", it should read "UTC" inside the scope and "KST-9" after it. There tzname[0] should also be "KST", which shows that tzset() ran and not just setenv. With TZ unset, getenv should return a null pointer after the scope. The test changes TZ itself, so it needs an outer UtcZone to give the process its own zone back at the end; otherwise it would cause the very leak it checks for.

@@ -22,13 +22,32 @@
     now->tv_nsec = 45 * 1000000 + 999;
 }
 
+// Keeps the process in UTC for its lifetime, then puts back the TZ it found
+// (or none), so that other tests of the same program keep their zone.
+class UtcZone {
+public:
+    UtcZone() : m_had(getenv("TZ") != nullptr), m_saved(m_had ? getenv("TZ") : "") {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (m_had) setenv("TZ", m_saved.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+
+private:
+    bool m_had;  // before m_saved, which is set from it
+    std::string m_saved;
+};
+
 class DebugLines : public ::testing::Test {
 protected:
+    UtcZone zone;
     qxtest::TempDir dir;
     std::string prefix;
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
         prefix = dir.path() + "/";
         DebugLog::SetDirectory(prefix.c_str());
         DebugLog::SetClock(&Fixed);
@@ -113,4 +132,21 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(ZoneOfTheProcess, PutBackAfterUse) {
+    UtcZone own;  // gives the process its own zone back after this test
+    setenv("TZ", "KST-9", 1);
+    {
+        UtcZone utc;
+        EXPECT_STREQ(getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(getenv("TZ"), "KST-9");
+    EXPECT_STREQ(tzname[0], "KST");
+    unsetenv("TZ");
+    {
+        UtcZone utc;
+        EXPECT_STREQ(getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 }  // namespace
